The conversions between UTF-16 and UTF-8 guess how much memory their result needs, and the guess is good only for ASCII. Converting UTF-8 to UTF-16 asks for one code unit per input byte, so text in three-byte characters holds three times the memory it uses. Converting to UTF-8 asks for one byte per code unit, so the same text outgrows its buffer while it is being written. Both directions should ask for what the result really takes before writing it. The converted text must stay the same, including for malformed input.

Both conversions size their output from the length of the input, and the two guesses fail in opposite directions. In `appendUtf8` the call is `out.reserve(out.size() + text.size())`, which is the least the output can take, as the comment above it admits. In `fromUtf8` the call is `out.reserve(text.size())`, which is the most the output can take, because no sequence yields more code units than it has bytes. For ASCII the two bounds meet the true size. For other text neither does.

The excess in `fromUtf8` is the more annoying one, because it stays for as long as the string lives. Take the six bytes E6 96 87 E6 9B B8, which are two characters of three bytes each. The present code reserves six code units and fills two. A short string hides this in its internal buffer, but 300 bytes of such text reserve 300 units for 100 characters. The results store converts a whole buffer of bytes with this function, so the waste there grows with the data.

The shortfall in `appendUtf8` costs time instead. Twenty code units of U+6587 reserve room for 20 bytes beyond what `out` already holds, while the loop writes 60. If the buffer has no spare capacity, `out +=` has to reallocate and copy in the middle of the text, which is what the reserve is meant to avoid. The header describes this function as the one for a writer of many names that keeps one buffer, so a sound size request belongs to its job.

I want to count first and then write. The obvious alternative for `fromUtf8` is to keep the upper bound and call `shrink_to_fit` at the end. That still allocates the large block, usually adds a second allocation and a copy, and is only a request to the library. For `appendUtf8` the matching shortcut is to reserve three bytes per unit, which is always enough but brings the same threefold waste to plain ASCII names. Counting costs an extra pass over the input and allocates nothing by itself.

The danger in counting is that the count and the writer disagree about some odd input. For UTF-16 the only context-dependent decision is whether two neighbouring units form a surrogate pair. I therefore take that test out of the long condition in the loop and make it `isPairAt`, which both the loop and the new `utf8Size` call. A pair counts four bytes and skips the low half, just as the loop does with its `++i`. Any other unit counts one, two or three bytes by the limits 0x80 and 0x800.

An unpaired surrogate needs no case of its own in `utf8Size`. The loop replaces it with U+FFFD, which takes three bytes, and the surrogate itself lies above 0x800, so it falls into the three-byte case anyway. For D83D alone both the count and the output are three bytes, and for D83D DE00 both are four. Today that pair reserves two bytes and writes four. I note this coincidence in a comment, because otherwise the next reader has to work it out.

For UTF-8 a separate counter would have to repeat the whole validation: sequence lengths, continuation bytes, overlong forms and the surrogate range. I do not want two copies of that. Instead the decoding loop becomes a template, `decodeUtf8`, which hands each character to a callable. `fromUtf8` runs it twice, first with a lambda that adds one or two to a size, then with a lambda that appends to the string. Since the same loop drives both passes, the count cannot drift from the output if the validation rules change later.

Malformed input keeps its present treatment. The rejected branch now calls `put(0xFFFD)` where it appended `u'\uFFFD'`, and it still steps over a single byte before judging the next one. Two stray continuation bytes therefore still become two U+FFFD units, and the counting pass sees two characters below 0x10000 and arrives at two. The split into surrogates also stays as it is. For F0 9F 98 80 the character is U+1F600, so the count is two and the units written are D83D and DE00, where the present code reserves four.

The price is that `fromUtf8` decodes its input twice. For short names this is small work on bytes that are already in cache. For large buffers it is a linear pass that is traded for a smaller allocation, and with ASCII there is no memory gain to set against it. I accept that, because a special path for ASCII would need another scan and another branch to maintain. If profiling ever shows the decoding to matter, the template is a single place to speed up both passes.

I keep `reserve` followed by `+=` instead of resizing the string and writing through a pointer. That leaves the byte-writing lambda in `appendUtf8` alone, and an error in the count would cost a reallocation instead of a write past the end. The library may still round a request up, so I promise what is asked for and not an exact capacity. For ASCII, `appendUtf8` asks for the same amount as today, so a caller that reuses one buffer for ordinary names sees the same requests.

The signatures do not change, and the helpers go into unnamed namespaces, so no caller has to be touched. The command line output appends to a buffer that it keeps, and what is already in `out` is preserved because the code only reserves and appends. The comment at the top of the file does need rewriting, since it says that `fromUtf8` does the decoding itself. The comment on the old reserve goes too, because it explains a lower bound that is no longer used.

Tests should mainly pin the text. I would convert a mix of one-, two-, three- and four-byte characters both ways, then a lone high surrogate, a lone low one, a high surrogate at the very end, and UTF-8 with stray continuation bytes, and compare each with the output the current rules give. Appending to a string that already has content should keep that content in front. For the sizing, a long text of three-byte characters passed to `fromUtf8` can check that the capacity stays below the byte count, which is loose enough to survive rounding by the library.

@@ -1,12 +1,41 @@
 /*
- * Converts between UTF-16 and UTF-8. appendUtf8 walks code units, joins valid surrogate pairs and
- * writes each code point in one to four bytes. fromUtf8 decodes one sequence at a time from its
- * lead byte, turns anything malformed into U+FFFD while stepping one byte, and splits code points
- * above U+FFFF into surrogate pairs. fromAscii widens each char to one code unit.
+ * Converts between UTF-16 and UTF-8, asking for the memory that each result needs before writing
+ * it. appendUtf8 counts its bytes with utf8Size, then walks code units, joins valid surrogate
+ * pairs and writes each code point in one to four bytes. decodeUtf8 takes one sequence at a time
+ * from its lead byte and turns anything malformed into U+FFFD while stepping one byte. fromUtf8
+ * runs it once to count code units and once to write them, splitting code points above U+FFFF
+ * into surrogate pairs. fromAscii widens each char to one code unit.
  */
 #include "base/Utf16.h"
 
 namespace orv {
+
+namespace {
+
+// Whether the units at `i` and `i + 1` are a high surrogate and the low one that completes it.
+bool isPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that appendUtf8 writes for `text`.
+std::size_t utf8Size(std::u16string_view text)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            // A surrogate outside a pair is written as U+FFFD, which takes three bytes as well.
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
+}
+
+} // namespace
 
 std::string toUtf8(std::u16string_view text)
 {
@@ -17,8 +46,8 @@
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    // One byte per unit is the least the output can take; longer characters grow it further.
-    out.reserve(out.size() + text.size());
+    // utf8Size counts exactly what the loop below writes, so `out` grows at most once per call.
+    out.reserve(out.size() + utf8Size(text));
     auto put = [&](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -38,7 +67,7 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (isPairAt(text, i)) {
             // For example D83D DE00: (0x3D << 10) + 0x200 + 0x10000 gives U+1F600; ++i then skips
             // the low half.
             put(0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
@@ -53,10 +82,13 @@
     }
 }
 
-std::u16string fromUtf8(std::string_view text)
+namespace {
+
+// Calls put(c) for each character of `text` in order, with U+FFFD for a byte that starts no valid
+// sequence. Counting and writing both go through here, so they agree on malformed input.
+template <typename Put>
+void decodeUtf8(std::string_view text, Put put)
 {
-    std::u16string out;
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,12 +122,26 @@
         if (valid && (c < kSmallest[length] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF))
             valid = false;
         if (!valid) {
-            out += u'\uFFFD';
+            put(0xFFFD);
             // Only the lead byte is consumed, so the bytes after a bad sequence are judged again:
             // stray continuation bytes get length 0 and give one U+FFFD each.
             ++i;
             continue;
         }
+        put(c);
+        i += length;
+    }
+}
+
+} // namespace
+
+std::u16string fromUtf8(std::string_view text)
+{
+    std::size_t size = 0;
+    decodeUtf8(text, [&](char32_t c) { size += c >= 0x10000 ? 2 : 1; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&](char32_t c) {
         if (c >= 0x10000) {
             // U+1F600 minus 0x10000 is 0xF600: the high 10 bits, 0x3D, give D83D and the low 10
             // bits, 0x200, give DE00.
@@ -104,8 +150,7 @@
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
